The installer tests can judge a run that never had a fair chance. The modes that must claim nothing are tried without the player's desktop entry, so their check of the default-application list cannot fail. They should also be tried where a claim could succeed. A sandbox folder or desktop entry that cannot be made should stop the test with its reason before the player is started. When the player cannot be started, hangs or crashes, the failure should say which, with whatever it wrote to standard error, instead of a bare -1.

The weakest spot is `modesThatClaimNothing`. It builds a `Sandbox`, runs the player and checks that the exit code is 0 and that `MimeApps()` does not contain `kOurs`. It never calls `InstallDesktopEntry`. The comment in `unconfirmedClaimFails` states what follows from that: without the player's desktop entry no list can name it. So the second check holds whatever the player does, and only the exit code carries any weight in that test.

Take `--install 7` and suppose the player wrongly treated 7 as a claiming mode. Under the present lines no entry exists, so the list stays free of `kOurs` and the `QVERIFY` passes. The mistake shows only if the player also reports the failed claim through its exit code. With the entry in place the same mistake would let the claim succeed with exit code 0, and the list would then name the player, so the `QVERIFY` fails as it should.

I want both situations and not a swap of one for the other. Without the entry, a wrongly attempted claim should show up as a non-zero exit code; with it, the claim should show up in the list. A boolean column next to `args` expresses this directly: the four present rows keep their names and run without the entry, and four more rows repeat the same arguments with it. What the new rows expect is already stated by the test's name and by the comment on `install 7`, namely exit code 0 and no claim, so they demand nothing new of the player.

Once more tests depend on the entry, the set-up itself has to be trustworthy, and today it is not. The `Sandbox` constructor ignores both whether the `QTemporaryDir` was created and what `mkpath` returns. An invalid `QTemporaryDir` has an empty path, so `Path("home/.config")` becomes `/home/.config`, a folder below the root of the real machine. `QDir` with an empty path means the current directory, so the folders would be made there, in a different place from the one `Path` names. None of this is reported at the point where it goes wrong.

The constructor can use `QVERIFY2` for both checks, because the plain return that the macro performs on failure is legal in a constructor. The message for the folder is `m_dir.errorString()`, and the message for a subfolder is its relative name, which is enough to see which one failed. Throwing an exception would also stop the test, but the helpers here already report through the QTest macros, and I prefer to stay with that.

`InstallDesktopEntry` has a similar gap. It verifies that the file opens but ignores the result of `write`. On a full disk the entry could be empty or cut short, and a claiming test would then blame the player for not claiming. I compare the count returned by `write` with the size of the entry and also call `flush`, since `QFile` buffers and a full disk may only be noticed when the data really goes out. The text of the entry stays the same.

A failed `QVERIFY` in a helper leaves only the helper. The calling test carries on, starts the player in a half-made folder and piles a second failure on top of the first. `QTest::currentTestFailed()` is the usual remedy, so each of the three tests asks it once, after the set-up and before `Run`. `InstallDesktopEntry` asks it as well at its start: if the constructor has failed, `Path` may point outside the sandbox, and nothing must be written there. The alternative of returning a bool from the helper would need its own way to carry the reason, which the macros already provide.

The last gap is in `Run`. When `waitForFinished(60000)` returns false, the function kills the child and returns a `Result` with -1 and an empty `err`. A missing executable and a player that hangs for a minute therefore look the same: `QCOMPARE(r.exitCode, 0)` prints -1 against 0 and nothing else. A crash also gives -1, and although its standard error is read, the claiming test does not print it.

I keep -1 as the exit code in all three situations, because the comment on `exitCode` relies on it, and give `Result` a separate text that is empty after a normal end. For a missing executable the text contains Qt's own description of the failed start; for a hang it contains the time-out. Whatever the child had written to standard error follows. Putting this text into `err` would be shorter, but `unconfirmedClaimFails` searches `err` for the player's message, so that field should hold only what the player wrote.

The order of calls matters here. `errorString()` has to be read before `kill()`, because killing the child makes `QProcess` record a crash, which would hide the time-out. Standard error, on the other hand, is best read after the killed child is gone, so that nothing it wrote is lost. As a result `err` is now also filled after a time-out, where it used to be empty. No test can mistake that for success, since the exit code is still -1 and the new text is checked first.

In the tests, the check of this text goes directly before the comparison of the exit code. An ordinary wrong exit code, such as 1 where 0 is expected, still reaches `QCOMPARE` and reads as it does today. In `unconfirmedClaimFails` the comparison with exactly 1 stays, and its comment remains true.

The comment above `Result` says that a test installs the entry where a claim is meant to succeed. That is no longer the whole rule, so it also has to mention the tests where a claim must be possible but must not happen. The comment in `InstallDesktopEntry` about the plain return should likewise tell the next author to ask whether the test has failed before going on. What these tests should pin down for the player is still small: the same arguments claim nothing and end with 0, with the entry or without it.

@@ -15,7 +15,8 @@
 
 // Starts the real player as a child process inside a throw-away home folder and judges it by its
 // exit code, its standard error and the files it leaves there. Each test builds its own Sandbox,
-// puts a desktop entry in it where a claim is meant to succeed, and then calls Run, which gives
+// puts a desktop entry in it where a claim is meant to succeed, or where it must be possible but
+// not happen, and then calls Run, unless the set-up has failed the test already. Run gives
 // back a Result. MimeApps and Claimed read the outcome from the same folder, so they are of use
 // only after Run. The folder goes away with the Sandbox, so no test sees what another one left.
 struct Result
@@ -24,6 +25,9 @@
     // nor an expected 1 can match by accident.
     int exitCode = -1;
     QByteArray err;
+    // Why there is no exit code, followed by what the child wrote to standard error; empty when
+    // the child ended normally.
+    QByteArray trouble;
 };
 
 class Sandbox
@@ -31,21 +35,29 @@
 public:
     Sandbox()
     {
+        // A folder that could not be made has an empty path, and Path would then lead to the root
+        // of the real machine.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         for (const char* sub : {"home/.config", "home/.local/share/applications", "share", "etc-xdg", "tmp"})
-            QDir(m_dir.path()).mkpath(QString::fromLatin1(sub));
+            QVERIFY2(QDir(m_dir.path()).mkpath(QString::fromLatin1(sub)), sub);
     }
 
     QString Path(const QString& relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
 
     void InstallDesktopEntry()
     {
+        // Nothing may be written when the constructor has failed: Path may lead out of the sandbox.
+        if (QTest::currentTestFailed())
+            return;
         // The file name has to be the id that kOurs looks for; both are joined from ZV_BUNDLE_ID
         // when compiled.
         QFile file(Path(QStringLiteral("home/.local/share/applications/" ZV_BUNDLE_ID ".desktop")));
+        const QByteArray entry("[Desktop Entry]\nType=Application\nName=Player\nExec=true %F\n");
         // On failure QVERIFY leaves with a plain return, so a helper that uses it has to return
-        // void.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Desktop Entry]\nType=Application\nName=Player\nExec=true %F\n");
+        // void, and the test has to ask currentTestFailed() before it goes on.
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A full disk may show only when the buffer is written out.
+        QVERIFY2(file.write(entry) == entry.size() && file.flush(), qPrintable(file.errorString()));
     }
 
     Result Run(const QStringList& args)
@@ -70,14 +82,19 @@
         p.start();
         Result r;
         // Also false when the program could not be started; the Result then keeps its -1.
-        if (!p.waitForFinished(60000)) {
+        const bool finished = p.waitForFinished(60000);
+        // Read before the kill, which would put a crash in place of the time-out.
+        const QByteArray reason = p.errorString().toLocal8Bit();
+        if (!finished) {
             p.kill();
             // Waits for the killed child to be gone before the QProcess is destroyed.
             p.waitForFinished();
-            return r;
         }
-        r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.err = p.readAllStandardError();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.exitCode = p.exitCode();
+        else
+            r.trouble = "the player did not end normally: " + reason + '\n' + r.err;
         return r;
     }
 
@@ -128,7 +145,10 @@
         QFETCH(QString, mode);
         Sandbox box;
         box.InstallDesktopEntry();
+        if (QTest::currentTestFailed())
+            return;
         const Result r = box.Run({QStringLiteral("--install"), mode});
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(box.MimeApps().contains(kOurs), box.MimeApps().constData());
         QVERIFY(box.Claimed().contains(QStringLiteral("mp4")));
@@ -139,7 +159,10 @@
     {
         // Without the player's desktop entry no list can name it: the install must say so.
         Sandbox box;
+        if (QTest::currentTestFailed())
+            return;
         const Result r = box.Run({QStringLiteral("--install"), QStringLiteral("1")});
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         // Exactly 1, which tells a reported failure from a crash or a timeout, both of which give
         // -1.
         QCOMPARE(r.exitCode, 1);
@@ -150,19 +173,32 @@
     void modesThatClaimNothing_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("install 0") << QStringList{QStringLiteral("--install"), QStringLiteral("0")};
-        QTest::newRow("install x counts as 0") << QStringList{QStringLiteral("--install=x")};
+        QTest::addColumn<bool>("withEntry");
+        QTest::newRow("install 0") << QStringList{QStringLiteral("--install"), QStringLiteral("0")} << false;
+        QTest::newRow("install x counts as 0") << QStringList{QStringLiteral("--install=x")} << false;
         // A number outside the known modes is no error: the run still ends with 0 and claims
         // nothing.
-        QTest::newRow("install 7") << QStringList{QStringLiteral("--install"), QStringLiteral("7")};
-        QTest::newRow("uninstall 0") << QStringList{QStringLiteral("--uninstall"), QStringLiteral("0")};
+        QTest::newRow("install 7") << QStringList{QStringLiteral("--install"), QStringLiteral("7")} << false;
+        QTest::newRow("uninstall 0") << QStringList{QStringLiteral("--uninstall"), QStringLiteral("0")} << false;
+        // The same with the desktop entry there: only then could a claim made by mistake succeed
+        // and show in the list.
+        QTest::newRow("install 0, entry") << QStringList{QStringLiteral("--install"), QStringLiteral("0")} << true;
+        QTest::newRow("install x, entry") << QStringList{QStringLiteral("--install=x")} << true;
+        QTest::newRow("install 7, entry") << QStringList{QStringLiteral("--install"), QStringLiteral("7")} << true;
+        QTest::newRow("uninstall 0, entry") << QStringList{QStringLiteral("--uninstall"), QStringLiteral("0")} << true;
     }
 
     void modesThatClaimNothing()
     {
         QFETCH(QStringList, args);
+        QFETCH(bool, withEntry);
         Sandbox box;
+        if (withEntry)
+            box.InstallDesktopEntry();
+        if (QTest::currentTestFailed())
+            return;
         const Result r = box.Run(args);
+        QVERIFY2(r.trouble.isEmpty(), r.trouble.constData());
         QCOMPARE(r.exitCode, 0);
         QVERIFY(!box.MimeApps().contains(kOurs));
     }
